screenshot_check passes as soon as one HUD text with a number and at least half of the on-screen texts are seen. A single text that matters, such as the title of a menu, can therefore be absent, out of view or unreadable without failing the check. Add a repeatable `--expect TEXT` option: the run must also fail unless a text reading TEXT is among the judged texts and passes. For each expected text that fails, print a line saying why. The usage line should list `--from` and `--expect` too. Runs without `--expect` must keep their verdicts.

The verdict on text is statistical today. `text` is true when `hudNumbers >= 1 && passed * 2 >= onScreen`, and the exit code combines that with `scene`. This is a sensible default for a general screenshot, because a few labels may be covered by other things. It also means that no particular text is ever required, so a caller who takes a picture of a specific screen cannot say which text proves that the screen is there.

Take a picture with six judged texts on screen, where five pass and one of those five is the money counter in the HUD. The sixth is a title reading "PAUSED" whose glyphs are missing, so `fLike` is 0 and `ok` is false. `hudNumbers` is at least 1, and `passed * 2` is 10 against an `onScreen` of 6, so `text` is true. With a good scene the program returns 0. The loop prints that no text was seen for that title, but the exit code says that everything is fine.

The out-of-view case is quieter still. When a box starts at a negative coordinate, reaches past `w` or `h`, or is less than 8 pixels high or 4 wide, the loop continues before `++onScreen`. Such a text counts neither for nor against the result, and it gets no output line. If "PAUSED" is laid out partly beyond the right edge, the remaining five texts give 10 against 5, and the run passes without mentioning the title. A text that is absent from the JSON leaves just as little trace.

`--from TEXT` is the closest existing option, but it answers another question. It only moves the point from which `judging` is true, and the texts after that point are still held to the majority rule. Stretching it to require its own text would change what present callers get. Raising the majority threshold would not help either, since it would fail pictures with harmlessly covered labels and still not name the text that matters. A separate option that only adds a condition is the safer choice.

I want the new option to reuse the judgement that exists rather than measure anything a second time. `ok` already combines the share of text colour, between 0.03 and 0.92, with a contrast share of at least 0.03. An expected text is satisfied exactly when one of its drawings is `ok`. Matching should work as it does for `--from`, that is, by exact comparison with the output of `StripRichText`, so that a caller writes the words as they read and not their colour tags. Both layers count, because the option asks about a text and not about where it belongs.

A plain boolean per expected text would be enough for the exit code, but it would make failures hard to act on. There are three different reasons for failing: no such text was judged, its box was rejected by the view test, or its pixels did not look like text. I therefore keep a small ordered enum, `Finding`, beside each expected string, from `Unlisted` up to `Seen`. `Describe` turns the value into the end of the message.

The order matters because the same string can be drawn more than once. Suppose "Buy" appears on two buttons, one of them scrolled out of view and one readable. `Record` keeps the maximum, so the result is `Seen` whichever entry comes first in the list. If it simply overwrote the value, the verdict would depend on drawing order. `std::max` works directly on a scoped enum, and I include `<algorithm>` since the new code relies on it.

In the loop, the stripped text is now needed before the view test, so `plain` moves to the top of the body and the `judging` line uses it too. This removes the second call to `StripRichText` further down. `OutOfView` is recorded just before the existing `continue`, and `Seen` or `NotSeen` is recorded right after `ok` is known. All of this comes after `if (!judging) continue;`, so `--from` and `--expect` combine naturally: a matching text drawn before the overlay does not satisfy the expectation.

With the new lines, the first example run with `--expect PAUSED` still has `text` true, but the finding for "PAUSED" is `NotSeen`. The program prints `screenshot_check: expected "PAUSED" was drawn but is not seen in the picture` and returns 1. In the second example the finding is `OutOfView`, and the message says that the text is out of view or too small to judge. Without the option the `expected` vector is empty, `expectedSeen` stays true, and the return expression reduces to the present one.

The argument loop runs while `i + 1 < argc`, so an option in last position without a value is passed over. `--expect` inherits that along with `--texts` and `--from`, and I leave it so that the three behave alike. The usage message currently mentions only `--texts`, so I bring it in line with all the options, and the comment at the top describes the new one.

A test should pin down the difference between the two verdicts: one picture and text list that return 0 without the option and 1 with an `--expect` for the unreadable title. Further cases worth having are an expected text that passes, one whose box crosses the picture's edge, one that is not in the list, a string drawn twice with only one drawing in view, and two `--expect` options of which one fails. A text found only before the `--from` point should fail as well.

@@ -4,10 +4,13 @@
 // colour must cover part of the box, with contrasting pixels around it. At least one HUD
 // text with a number in it (the money counter) must pass, and most texts on screen.
 //
-//   screenshot_check FILE [--texts FILE.texts.json] [--from TEXT]
+//   screenshot_check FILE [--texts FILE.texts.json] [--from TEXT] [--expect TEXT]...
 //
 // --from TEXT judges only the texts drawn from the first one reading TEXT on (what an
 // overlay drew over the HUD).
+// --expect TEXT, which can be given more than once, also asks for the text reading TEXT
+// itself: at least one drawing of it among the judged texts must pass.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +24,47 @@
 #include "render/Png.h"
 #include "render/RichText.h"
 
+namespace {
+
+// What became of a text asked for with --expect, from worst to best.
+enum class Finding { Unlisted, OutOfView, NotSeen, Seen };
+
+struct Expected {
+    std::string text;
+    Finding finding = Finding::Unlisted;
+};
+
+// A text can be drawn more than once: the best of its drawings counts.
+void Record(std::vector<Expected>& expected, const std::string& plain, Finding finding) {
+    for (Expected& e : expected)
+        if (e.text == plain) e.finding = std::max(e.finding, finding);
+}
+
+const char* Describe(Finding finding) {
+    switch (finding) {
+        case Finding::Unlisted: return "is not among the texts judged";
+        case Finding::OutOfView: return "is out of view or too small to judge";
+        case Finding::NotSeen: return "was drawn but is not seen in the picture";
+        case Finding::Seen: break;
+    }
+    return "is seen";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_check FILE [--texts FILE.texts.json]\n");
+        std::fprintf(stderr,
+                     "usage: screenshot_check FILE [--texts FILE.texts.json] [--from TEXT] [--expect TEXT]...\n");
         return 2;
     }
     std::string png = argv[1], textsFile = png + ".texts.json";
     std::string from;
+    std::vector<Expected> expected;
     for (int i = 2; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--texts")) textsFile = argv[++i];
         else if (!std::strcmp(argv[i], "--from")) from = argv[++i];
+        else if (!std::strcmp(argv[i], "--expect")) expected.push_back({argv[++i]});
 
     std::vector<uint8_t> px;
     int w = 0, h = 0;
@@ -68,7 +102,8 @@
     int onScreen = 0, passed = 0, hudNumbers = 0;
     bool judging = from.empty();
     for (const auto& t : texts) {
-        judging = judging || render::StripRichText(t.value("text", std::string())) == from;
+        const std::string plain = render::StripRichText(t.value("text", std::string()));
+        judging = judging || plain == from;
         if (!judging) continue;
         const auto& b = t.value("box", nlohmann::json::array());
         const auto& c = t.value("color", nlohmann::json::array());
@@ -76,7 +111,10 @@
         int x0 = static_cast<int>(b[0].get<double>()), y0 = static_cast<int>(b[1].get<double>());
         int x1 = static_cast<int>(b[0].get<double>() + b[2].get<double>());
         int y1 = static_cast<int>(b[1].get<double>() + b[3].get<double>());
-        if (x0 < 0 || y0 < 0 || x1 > w || y1 > h || y1 - y0 < 8 || x1 - x0 < 4) continue;  // not wholly in view
+        if (x0 < 0 || y0 < 0 || x1 > w || y1 > h || y1 - y0 < 8 || x1 - x0 < 4) {  // not wholly in view
+            Record(expected, plain, Finding::OutOfView);
+            continue;
+        }
         ++onScreen;
         const int cr = static_cast<int>(c[0].get<double>() * 255), cg = static_cast<int>(c[1].get<double>() * 255),
                   cb = static_cast<int>(c[2].get<double>() * 255);
@@ -91,7 +129,7 @@
             }
         const double fLike = static_cast<double>(like) / all, fContrast = static_cast<double>(contrast) / all;
         const bool ok = fLike >= 0.03 && fLike <= 0.92 && fContrast >= 0.03;
-        const std::string plain = render::StripRichText(t.value("text", std::string()));
+        Record(expected, plain, ok ? Finding::Seen : Finding::NotSeen);
         const bool hud = t.value("layer", std::string()) == "ui";
         const bool number = plain.find_first_of("0123456789") != std::string::npos;
         passed += ok;
@@ -102,5 +140,11 @@
     }
     const bool text = hudNumbers >= 1 && passed * 2 >= onScreen;
     if (!text) std::printf("screenshot_check: the HUD's text was not drawn\n");
-    return scene && text ? 0 : 1;
+    bool expectedSeen = true;
+    for (const Expected& e : expected) {
+        if (e.finding == Finding::Seen) continue;
+        expectedSeen = false;
+        std::printf("screenshot_check: expected \"%s\" %s\n", e.text.c_str(), Describe(e.finding));
+    }
+    return scene && text && expectedSeen ? 0 : 1;
 }
